When a step of a point's check fails on the COM path, the error names the step but not the point. In a member with many points, the user cannot tell which one stopped the run. Similarly, when a member file asks for deflection checks but gives no load cases, each point's reason says just "no load cases" and leaves out which checks were meant.

Failures while checking a point should start with the point's number and its place on the member, followed by the present text. The no-load-cases reason should name the deflection checks the file asks for.

`CheckPoint` runs a fixed series of steps for one point: it selects the point, calculates it, reads the ratio, runs the deflection checks and creates the results. The `Require` calls describe their steps as "selecting the point", "calculating the point", "reading the ratio" and "creating the results". None of these texts says which point is meant, although `index` is at hand in the function. An exception from any step leaves `CheckPoint` as it is, so the user learns that "the point" failed and has to work out which one.

The second gap is in how the result of `ChecksWithoutCases` is used. The function returns the names of the deflection checks the file asks for, but the constructor only calls `empty()` on them and stores a `bool`. `CheckPoint` can then say no more than "no load cases". The checks that the member type switches on are treated better, because the warning about them lists their names. So the checks the user explicitly asked for get the poorer message, even though their names were already collected.

For the point I catch the failure once, around the whole of `CheckPoint`, and put the point's description in front of the text. The alternative is to build a longer step text for each `Require` call. That would miss the failures thrown inside `SelectPoint`, `CheckDeflections` and `DescribeResults`, which come from elsewhere and have texts of their own. It would also format the point description on every successful point. A function try block suits this well: the body stays in place, and the handler can still use `index` and the members.

The description gives the number counted from 1, the number of points and the relative place. Counting from 1 matches what the function already passes to the module's `SelectPoint`, which is `index + 1`. The place comes from `host::PlaceOfPoint` rather than from the raw position, because a member file may leave a position unknown as a negative number, and that function then answers the place among equally spaced points. A failure text should not show a negative place.

Take a member of 12 points whose third point lies at 0.25, and suppose `Calculate` fails there. Today the error is whatever `Require` makes of "calculating the point" and the failure code, and it would be the same text for the seventh point. With the change, the same text follows "point 3 of 12 (at 0.25 of the member length): ". The old wording stays intact behind the prefix, so anything that looks for the step's text within the message still finds it. A comparison against the complete message would have to expect the prefix.

The exception type matters too. `CheckDriver::Check` promises a `std::runtime_error` with one line, and the rethrown error is still exactly that. `DefinitionError` is the type this code uses for faults of the member file, and its texts name the field. I let it pass through untouched, so that a caller that treats file faults separately keeps seeing that type. I do not expect a point's steps to throw it often, if at all, but turning it into a plain `std::runtime_error` would lose information. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, are not caught and go on as they do now.

For the deflection checks, `askedWithoutCases_` becomes the list of names itself. An empty list means what `false` means today, so the condition in `CheckPoint` becomes a test for a non-empty list and the state is set to `NotCheckable` in the same cases as before. If a file asks for `finalY` and `displacementX` without load cases, the reason today is "no load cases". It becomes "no load cases for the checks the file asks for (finalY, displacementX)". The text still starts with the old words, and it is identical for every point of a member, so a summary that gathers distinct reasons should still hold it once.

The warning about unasked checks already joins names with a comma and a space in a small loop. The new reason needs the same joining, so I move it into one helper, `ListOfChecks`, and use it in both places. The wording of the warning does not change: for the same names it prints the same text, and it is still said only when there are unasked checks.

I also considered adding the module's own collected messages to a failed point. `GetMessageText` answers the messages collected so far for the whole calculation object, so a message from an earlier point could be presented as the cause of this one. That would be worse than saying nothing, and I leave it out.

Tests should pin down three things. A calculation object that fails at a later point should give an error that starts with that point's number and place and still contains the step's text. A file that asks for two deflection checks without load cases should give a reason with both names, in the order `ChecksWithoutCases` returns them. A member whose deflection checks are switched on only by its member type should still get the present warning, and its points should get no deflection result.

@@ -1,6 +1,7 @@
 #include "host/codecheck/drive/com_check_driver.h"
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,24 @@
 namespace {
 
 using platform::ComPtr;
+
+// The names of checks in one text: "finalY, displacementX".
+std::string ListOfChecks(const std::vector<std::string>& checks)
+{
+    std::string names;
+    for (const std::string& check : checks) names += (names.empty() ? "" : ", ") + check;
+    return names;
+}
+
+// The point a failure belongs to, counted from 1 as the module is handed it, with its place:
+// "point 3 of 12 (at 0.25 of the member length)".
+std::string PointInWords(const host::MemberModel& model, std::size_t index)
+{
+    std::ostringstream text;
+    text << "point " << index + 1 << " of " << model.points.size() << " (at " << host::PlaceOfPoint(model, index)
+         << " of the member length)";
+    return text.str();
+}
 
 // Load cases that a code takes no deflections of change nothing: said on stderr.
 void WarnOfUnreadCases(std::string_view codeName, const CheckOptions& options)
@@ -53,12 +72,9 @@
     for (const std::string& check : SwitchedOnDeflectionChecks(definition))
         (FileAsks(model, reading, check) ? asked : unasked).push_back(check);
     SwitchOffDeflectionChecks(definition, unasked);
-    if (!unasked.empty()) {
-        std::string names;
-        for (const std::string& check : unasked) names += (names.empty() ? "" : ", ") + check;
+    if (!unasked.empty())
         SayWarning(options, "loadCases: the file gives none, so the deflection checks its member type switches on (" +
-                                names + ") are not run");
-    }
+                                ListOfChecks(unasked) + ") are not run");
     return asked;
 }
 
@@ -102,13 +118,14 @@
         const std::optional<CaseSetObject> cases = CaseSetOf(member_);
         if (cases && !deflections_) WarnOfUnreadCases(link.Code().codeName, options);
         if (!cases && deflections_)
-            askedWithoutCases_ = !ChecksWithoutCases(member_.Definition(), file, *deflections_, options).empty();
+            askedWithoutCases_ = ChecksWithoutCases(member_.Definition(), file, *deflections_, options);
         if (deflections_) cases_ = cases;
         detailed_.Probe();
     }
 
+    // Throws std::runtime_error naming the point and the step of its check that failed.
     PointResult CheckPoint(std::size_t index)
-    {
+    try {
         PointResult point = member_.SelectPoint(index);
         IQDsnMembCalc* calc = member_.Calc();
         const LONG count = static_cast<LONG>(member_.Model()->points.size());
@@ -118,10 +135,11 @@
         Require(calc->GetRatio(&point.ratio), "reading the ratio");
         // Over the member's load-case set only: without one the host runs no deflection check.
         if (cases_) point.deflections = CheckDeflections(*calc, *cases_);
-        if (askedWithoutCases_) {
+        if (!askedWithoutCases_.empty()) {
             DeflectionChecks& checks = point.deflections.emplace();
             checks.state = DeflectionState::NotCheckable;
-            checks.reason = "no load cases";
+            checks.reason =
+                "no load cases for the checks the file asks for (" + ListOfChecks(askedWithoutCases_) + ")";
         }
         calc->UpdateMessages(1);
         ComPtr<IQDsnMembRes> results;
@@ -131,6 +149,11 @@
         if (adjoin_.data && readings_) point.bucklingY = BucklingLengthAboutY(results.Get(), *readings_);
         detailed_.Offer(point, results.Get());
         return point;
+    } catch (const DefinitionError&) {
+        // A fault of the file names its field itself, and keeps its type.
+        throw;
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(PointInWords(*member_.Model(), index) + ": " + failure.what());
     }
 
     std::optional<DetailedChecksResult> Detailed() { return detailed_.Run(); }
@@ -149,7 +172,8 @@
     const CodeReadings* readings_;
     const DeflectionReading* deflections_;
     std::optional<CaseSetObject> cases_;  // the member's, taken by a code whose checks search them
-    bool askedWithoutCases_ = false;  // the file asks for deflection checks and gives no load cases
+    // The deflection checks the file asks for while it gives no load cases, by name; else empty.
+    std::vector<std::string> askedWithoutCases_;
     AdjoinTools adjoin_;
     std::vector<AdjoiningFactor> adjoiningFactors_;
     DetailedChecksRun detailed_{member_};
